The fuzz target for foreign tables is harder to follow and extend than it should be. The paths of its in-memory files are repeated as literals in several places. The meaning of the input bytes is worked out inside the entry function, which fills the public members of the file system one by one, and the same function also walks the records. Please tidy this so that each path is spelled once, the file contents are cut from the input in one place, and the entry function reads as a short sequence of steps. Every input must still produce the same files, session and reads.

The file does three jobs: it pretends to be a file system holding one table, it turns a fuzz input into the contents of that table's files, and it reads the table through `TDbf`. The first job has a class of its own, but the other two are mixed together in `LLVMFuzzerTestOneInput`. That function masks and shifts `bytes[0]`, advances `bytes`, decrements `size`, installs the scoped replacements, computes `half`, and only then assigns the data and memo strings. Someone who wants to know what a given input means has to read around the scope objects to find out.

The class has a matching weakness. `data`, `memo`, `cpg` and `foxMemo` are public and are written from outside, so `MemoryFiles` cannot say what a consistent set of files is. The path literals are spread as well: `/t.dbf` stands in `FileExists`, in `Bytes` and in the `SetTableName` call, and `/t.cpg` stands in both class functions. If one of these spellings drifts from the others, the target still compiles and runs, but it quietly stops exercising the reader it is meant for. A fuzz target that checks only for crashes gives no sign of that.

I therefore want `MemoryFiles` to own its contents. A `Load` function takes the first byte and the remaining bytes, and fills everything the file system serves. The members become private, and the choice between the `.fpt` and `.dbt` names is made once, in `Load`, and stored in `memoPath_`. `FileExists` then compares against three names with no conditional inside. The data and code-page paths become two constants next to the class, and the entry function uses the data constant for `SetTableName`.

A map from path to contents would look even shorter, and I considered it. The obstacle is `Bytes`, which returns the memo contents for any path that is neither the data file nor the `.cpg` file. That means `Open` and `FileSize` answer for unknown paths with the memo bytes, while `FileExists` denies those paths. The engine does compare `FileSize` of commit marks with zero, so returning an empty string or -1 for an unknown path could change which code an input reaches. This is a refactoring, so I keep the fallback and put a comment on it, because it is easy to mistake for an oversight.

For the contents I pass a `std::string_view` instead of a pointer and a length. The engine's own headers already use that type, so the language version allows it, and the only extra need is the `<string_view>` include. The split becomes two `substr` calls around one number, `dataSize`, and the pointer arithmetic that appears in the present `files.memo.assign` call goes away. The assignments still copy into the strings, so nothing keeps a view of the fuzzer's buffer after `Load` returns.

The rounding of the split has to stay as it is. Take a six-byte input whose first byte is 0x13. Today bit 0 selects `/t.fpt`, 0x13 shifted right by one is 9, and 9 modulo 6 is 3, so the `.cpg` text is "936"; the 0x10 bit is set, so the UTF-8 session is installed. Five bytes remain, `half` is 2, and the data file gets three bytes and the memo file two. In `Load` the same byte gives the same name and text, and `dataSize` is 5 minus 2, which is again three bytes for the data and two for the memo.

The smallest accepted input is a single byte. With 0x00 the present lines choose `/t.dbt`, an empty `.cpg` text and two empty files, and `FileExists` denies `/t.cpg` because its text is empty. The new lines build a view of length zero that starts one past the single byte, which is a valid pointer that is never read through. `substr(0, 0)` and `substr(0)` on an empty view are both valid, so the outcome is the same. An input of size zero still returns before `bytes[0]` is touched.

The UTF-8 bit stays in the entry function. It selects a code-page session for the process, not a property of the files, so `MemoryFiles` is the wrong owner. The bit also takes part in the `.cpg` choice, because the shift keeps every bit above bit 0. That overlap is present today, and separating the two would give existing inputs a different meaning, so I leave the arithmetic alone.

The record walk moves into a helper, `ReadFields`, which takes the open cursor. It keeps the limit of 64 records, the order of the field calls, and the use of `First`, `AtEnd` and `Next`. It is called inside the same `try`, so an engine `Exception` raised in the middle of the walk is still caught where it is today. What remains in the `try` is to name the table, make it read-only, open it and read it.

One smaller duplicate goes with this. `QuietHost` overrides both `ShowMessage` and `Say` with empty bodies, yet the base `DesktopHost::Say` only forwards to the virtual `ShowMessage`, and `SilentDesktopHost` does not override `Say`. Silencing `ShowMessage` therefore silences both, and the second override can go without any message being stored or printed.

Filling the files now happens before the scoped file system and host are installed instead of after. This makes no difference, because `Load` only assigns strings and calls nothing in the engine. The check worth making is equivalence: for a few first bytes, including odd and even ones and ones with and without 0x10, and for odd and even lengths, the memo name, the `.cpg` text and the two contents should match what the present arithmetic gives. Replaying any saved inputs through the target should then behave as before.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dbf/fields.h"
@@ -20,10 +21,23 @@
 
 using namespace tavlo;
 
+constexpr char kDataPath[] = "/t.dbf";
+constexpr char kCpgPath[] = "/t.cpg";
+
+// The files of one table, cut from one fuzz input.
 class MemoryFiles : public FileSystem {
  public:
-  std::string data, memo, cpg;
-  bool foxMemo = false;
+  // Replaces every file. Bit 0 of choices picks the name of the memo file, the bits above it
+  // the text of the .cpg file (no such file when empty). The data file gets the first half of
+  // contents, with the odd byte if there is one, and the memo file the rest.
+  void Load(std::uint8_t choices, std::string_view contents) {
+    static const char* const kCpgTexts[] = {"", "UTF-8", "1251", "936", "CP950", "88591"};
+    memoPath_ = (choices & 1) != 0 ? "/t.fpt" : "/t.dbt";
+    cpg_ = kCpgTexts[(choices >> 1) % 6];
+    const std::size_t dataSize = contents.size() - contents.size() / 2;
+    data_ = contents.substr(0, dataSize);
+    memo_ = contents.substr(dataSize);
+  }
   std::unique_ptr<ByteStream> Open(const std::string& path, OpenMode) override {
     auto stream = NewMemoryStream();
     const std::string& bytes = Bytes(path);
@@ -31,8 +45,7 @@
     return stream;
   }
   bool FileExists(const std::string& path) override {
-    return path == "/t.dbf" || path == (foxMemo ? "/t.fpt" : "/t.dbt") ||
-           (path == "/t.cpg" && !cpg.empty());
+    return path == kDataPath || path == memoPath_ || (path == kCpgPath && !cpg_.empty());
   }
   bool DirectoryExists(const std::string&) override { return false; }
   bool DeleteFile(const std::string&) override { return false; }
@@ -45,18 +58,34 @@
   }
 
  private:
+  // Any path other than the data and .cpg files gives the memo bytes.
   const std::string& Bytes(const std::string& path) const {
-    if (path == "/t.dbf") return data;
-    if (path == "/t.cpg") return cpg;
-    return memo;
+    if (path == kDataPath) return data_;
+    if (path == kCpgPath) return cpg_;
+    return memo_;
   }
+
+  std::string data_, memo_, cpg_, memoPath_;
 };
 
 class QuietHost : public SilentDesktopHost {
  public:
   void ShowMessage(const std::string&) override {}
-  void Say(const std::string&) override {}
 };
+
+// Reads every field of the first 64 records the open cursor shows, in every view.
+void ReadFields(TDbf& dbf) {
+  int records = 0;
+  for (dbf.First(); !dbf.AtEnd() && records < 64; dbf.Next(), ++records) {
+    for (int f = 0; f < dbf.FieldCount(); ++f) {
+      TField& field = dbf.Fields(f);
+      field.IsNull();
+      field.TextValue();
+      field.DisplayText();
+      field.VariantValue();
+    }
+  }
+}
 
 }  // namespace
 
@@ -65,35 +94,19 @@
   static QuietHost host;
   static const std::unique_ptr<CodePages> utf8Session = NewTableCodePages(437, 65001);
   if (size < 1) return 0;
-  static const char* const kCpgTexts[] = {"", "UTF-8", "1251", "936", "CP950", "88591"};
-  files.foxMemo = (bytes[0] & 1) != 0;
-  files.cpg = kCpgTexts[(bytes[0] >> 1) % 6];
+  files.Load(bytes[0], std::string_view(reinterpret_cast<const char*>(bytes) + 1, size - 1));
   const bool utf8 = (bytes[0] & 0x10) != 0;
-  ++bytes;
-  --size;
   ScopedFileSystem scopedFiles(files);
   ScopedDesktopHost scopedHost(host);
   std::unique_ptr<ScopedCodePages> session;
   if (utf8) session = std::make_unique<ScopedCodePages>(*utf8Session);
-  const std::size_t half = size / 2;
-  files.data.assign(reinterpret_cast<const char*>(bytes), size - half);
-  files.memo.assign(reinterpret_cast<const char*>(bytes) + (size - half), half);
 
   try {
     TDbf dbf;
-    dbf.SetTableName("/t.dbf");
+    dbf.SetTableName(kDataPath);
     dbf.SetReadOnly(true);
     dbf.Open();
-    int records = 0;
-    for (dbf.First(); !dbf.AtEnd() && records < 64; dbf.Next(), ++records) {
-      for (int f = 0; f < dbf.FieldCount(); ++f) {
-        TField& field = dbf.Fields(f);
-        field.IsNull();
-        field.TextValue();
-        field.DisplayText();
-        field.VariantValue();
-      }
-    }
+    ReadFields(dbf);
   } catch (const Exception&) {
     // Damaged input is expected to fail with one of the engine's errors.
   }
